The gallery's layout and sort-order tests are repetitive, and the repetition hides a gap. Each grid, strip and comment stack is stored in a local and then has its document and its tile origins compared separately, and the empty comment stack has only its document compared. The window-drag checks repeat the same call four times, and the sort-order test spreads each video over four number lists.

Please cut the repetition so that each case reads as one unit, and check the empty stack's origins too. Every existing expectation must stay, and a failure must still show which layout or drag it concerns.

The layout tests check a `GalleryLayout::Rows`, which has two members: the `document` rectangle and the list of `origins`. Six layouts are built across three tests: an empty video grid, nine videos, four other animations, a strip of three, an empty stack and a stack of three comments. Each is stored in a local, and its members are then compared in separate statements. The locals `grid`, `others`, `strip`, `none` and `comments` exist only for that purpose.

Because the two comparisons are separate, nothing makes a test write both. The empty stack shows the result: `none.document` is compared with `QRectF(0, 10, 480, 290)`, but `none.origins` is never looked at. If `stack` returned a stray origin for an empty list of heights, this test would still pass. The empty grid, by contrast, does check that its origins are empty.

A small function that takes the layout and both expected members fixes both problems. I call it `expectRows` and put it right after `titles`, with the other helpers. Since the expected origins are a required argument, a caller can't forget them. The file comment already describes the helpers, so it gets a sentence about this one.

The alternative is an equality operator for `Rows`, so that one `EXPECT_EQ` covers the whole struct. The header doesn't declare one, and defining it only for the tests would give a poor message: googletest would probably print the struct as raw bytes. Two `EXPECT_EQ` statements inside the helper still report the rectangle and the origins separately, so a failure shows which half is wrong.

Moving assertions into a function has a cost: a failure then reports the helper's line instead of the test's. `expectRows` therefore takes a short label as its first argument and passes it to `SCOPED_TRACE`. The strip test makes three calls and the grid test two, so the label is what tells these calls apart when one fails. `EXPECT_EQ` doesn't abort, so a wrong document still lets the origins be compared, just as the separate statements do today.

Passing the expected origins as a function argument also simplifies the syntax. Inside `EXPECT_EQ`, a braced list has to be written as `(QList<QPointF>{...})` in extra parentheses, because the preprocessor splits macro arguments at commas that only braces enclose. As an argument of type `const QList<QPointF>&`, the list can be written as plain braces. I keep `QRectF(...)` spelled out for the document, so that the rectangle stands out from the points after it. For an empty layout, `{}` gives an empty list, and comparing with it is equivalent to the old `isEmpty()` check.

Two examples show the effect. For `stack({100.7, 200.6, 65}, 300, 480)`, the heights are cut to 100, 200 and 65, which add up to 365. The document is `QRectF(0, -65, 480, 365)` and the origins have y values 265, 65 and 0, and the new call compares exactly those values. For `stack({}, 300, 480)`, the present test compares only the rectangle with y 10 and height 290. The new call compares the same rectangle and also expects an empty origin list. That must hold, since `origins` has one point per stacked item and there are no items here.

The drag test has a similar repetition. `draggedWindowOrigin` is called four times with the same `window`, and only the offset, the screen and the expected origin vary. A local table with those three values and a label per row leaves a single call in a loop. The third row needs its own screen, which starts at 30, so the screen has to be a column and can't be fixed outside the table. The label is streamed into the assertion, because otherwise every row would fail at the same line with nothing to tell the rows apart.

The values in that table are the present ones. With the window at (300, 100), an offset of {-5, -95} would put the top at 5, and the expected origin is (295, 20) because the top stops 20 below the screen's top. The offset {0, 400} gives (300, 500), which shows that downward moves aren't held back. The centring check after the drags calls a different function, so it stays a statement of its own.

The sort-order test has the opposite problem: its data is split up. The loop builds four temporary lists for views, likes, dislikes and day offsets and picks element `i` from each. To learn what video 2 is, a reader has to count to the third place four times, and the day also needs a 1 added to it. That gives 10 views, 9 likes, 8 dislikes and day 5. One table row per video, `{10, 9, 8, 5}`, states this directly. The table holds the real day of the month, so it can be compared with the comment below it, which lists update days 5, 4, 3 and 2.

The conversion has to keep the row order, because the expected results are indices into `entries`. Day offsets 3, 1, 4 and 2 become days 4, 2, 5 and 3, and the views stay 50, 900, 10 and 300. The title was the loop index; it becomes the number of entries appended so far, which gives the same "0" to "3". The likes less dislikes remain 5, 1, 1 and 4, so videos 1 and 2 still tie on rating, and the input for that tie must not change by accident.

No new include is needed. The helper uses `GalleryLayout::Rows`, the Qt types its header brings in, and googletest. The local structs use plain aggregate initialisation with integer constants that fit `qint64` and `int`, so no narrowing occurs. The test names stay the same, so any filter that selects these tests by name keeps working. The only behaviour that becomes newly pinned down is that a stack without comments has no origins.

@@ -2,7 +2,8 @@
  * Checks the gallery's pure helpers without any widgets: GalleryLayout's grid, strip and stack
  * geometry and its window placement, and GalleryFilter's community filter, local search and sort
  * order. video builds entries that have only a title and optional keywords and description, and
- * titles reduces results to their titles, so expectations read as lists of names.
+ * titles reduces results to their titles, so expectations read as lists of names. expectRows checks
+ * a layout's document together with its origins.
  */
 #include "sharing/GalleryFilter.h"
 #include "sharing/GalleryLayout.h"
@@ -29,48 +30,50 @@
     return result;
 }
 
+// Checks both halves of a layout: where its document lies in the scroll view, and its origins in slot
+// order. what names the layout in a failure.
+void expectRows(const char* what, const GalleryLayout::Rows& rows, const QRectF& document,
+                const QList<QPointF>& origins)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(rows.document, document);
+    EXPECT_EQ(rows.origins, origins);
+}
+
 TEST(GalleryLayoutTest, AnEmptyGridIsAsHighAsItsScrollViewLessTen)
 {
-    const GalleryLayout::Rows grid =
-        GalleryLayout::rows(0, GalleryLayout::kVideoGrid, 400, GalleryLayout::kVideoGridWidth);
     // With no tiles the content area is the view's height less ten and sits ten down: a 400-high
     // view gives y 10 and height 390.
-    EXPECT_EQ(grid.document, QRectF(0, 10, 900, 390));
-    EXPECT_TRUE(grid.origins.isEmpty());
+    expectRows("no videos", GalleryLayout::rows(0, GalleryLayout::kVideoGrid, 400, GalleryLayout::kVideoGridWidth),
+               QRectF(0, 10, 900, 390), {});
 }
 
 TEST(GalleryLayoutTest, NineTilesFillRowsOfFourFromTheTopLeft)
 {
-    const GalleryLayout::Rows grid =
-        GalleryLayout::rows(9, GalleryLayout::kVideoGrid, 100.5, GalleryLayout::kVideoGridWidth);
     // Three rows of 82 make 246, taller than the 100.5-high view, so the document starts 145.5
     // above it; the first row sits at the top, 246 − 82 = 164, with columns 225 apart.
-    EXPECT_EQ(grid.document, QRectF(0, 100.5 - 246, 900, 246));
-    const QList<QPointF> expected{{0, 164},   {225, 164}, {450, 164}, {675, 164}, {0, 82},
-                                  {225, 82},  {450, 82},  {675, 82},  {0, 0}};
-    EXPECT_EQ(grid.origins, expected);
-
-    const GalleryLayout::Rows others = GalleryLayout::rows(4, GalleryLayout::kOtherAnimationsGrid, 200, 420);
+    expectRows("nine videos",
+               GalleryLayout::rows(9, GalleryLayout::kVideoGrid, 100.5, GalleryLayout::kVideoGridWidth),
+               QRectF(0, 100.5 - 246, 900, 246),
+               {{0, 164}, {225, 164}, {450, 164}, {675, 164}, {0, 82},
+                {225, 82}, {450, 82}, {675, 82}, {0, 0}});
+
     // Four 87-high tiles fit the 200-high view, so the height is again the view less ten, 190, and
     // the one row sits at 190 − 87 = 103, with columns 101 apart.
-    EXPECT_EQ(others.document, QRectF(0, 10, 420, 190));
-    EXPECT_EQ(others.origins, (QList<QPointF>{{0, 103}, {101, 103}, {202, 103}, {303, 103}}));
+    expectRows("four other animations", GalleryLayout::rows(4, GalleryLayout::kOtherAnimationsGrid, 200, 420),
+               QRectF(0, 10, 420, 190), {{0, 103}, {101, 103}, {202, 103}, {303, 103}});
 }
 
 TEST(GalleryLayoutTest, StripAndCommentStack)
 {
-    const GalleryLayout::Rows strip = GalleryLayout::strip(3);
     // A strip is a single row of tiles 106 apart, one tile high and with no margin.
-    EXPECT_EQ(strip.document, QRectF(0, 0, 318, 87));
-    EXPECT_EQ(strip.origins, (QList<QPointF>{{0, 0}, {106, 0}, {212, 0}}));
-
-    const GalleryLayout::Rows none = GalleryLayout::stack({}, 300, 480);
-    EXPECT_EQ(none.document, QRectF(0, 10, 480, 290));
-    const GalleryLayout::Rows comments = GalleryLayout::stack({100.7, 200.6, 65}, 300, 480);
+    expectRows("strip of three", GalleryLayout::strip(3), QRectF(0, 0, 318, 87), {{0, 0}, {106, 0}, {212, 0}});
+
+    expectRows("no comments", GalleryLayout::stack({}, 300, 480), QRectF(0, 10, 480, 290), {});
     // Item heights lose their fractions, giving 100 + 200 + 65 = 365, more than the 300-high view,
     // so y is −65; items stack from the top, the first at 365 − 100 = 265.
-    EXPECT_EQ(comments.document, QRectF(0, -65, 480, 365));
-    EXPECT_EQ(comments.origins, (QList<QPointF>{{0, 265}, {0, 65}, {0, 0}}));
+    expectRows("three comments", GalleryLayout::stack({100.7, 200.6, 65}, 300, 480), QRectF(0, -65, 480, 365),
+               {{0, 265}, {0, 65}, {0, 0}});
 }
 
 TEST(GalleryLayoutTest, ADraggedWindowKeepsItsTopBelowTheScreensTop)
@@ -79,10 +82,19 @@
     const QRect window(300, 100, 960, 720);
     // Moves follow the drag, but the top stops 20 below the screen's top: 5 becomes 20, and on a
     // screen starting at 30 the top stops at 50. Downward moves are not held back.
-    EXPECT_EQ(GalleryLayout::draggedWindowOrigin(window, {15, -30}, screen), QPoint(315, 70));
-    EXPECT_EQ(GalleryLayout::draggedWindowOrigin(window, {-5, -95}, screen), QPoint(295, 20));
-    EXPECT_EQ(GalleryLayout::draggedWindowOrigin(window, {0, -500}, QRect(0, 30, 1600, 970)), QPoint(300, 50));
-    EXPECT_EQ(GalleryLayout::draggedWindowOrigin(window, {0, 400}, screen), QPoint(300, 500));
+    const struct {
+        const char* what;
+        QPoint offset;
+        QRect screen;
+        QPoint origin;
+    } drags[] = {
+        {"up, short of the margin", {15, -30}, screen, {315, 70}},
+        {"up, into the margin", {-5, -95}, screen, {295, 20}},
+        {"up, on a screen starting at 30", {0, -500}, {0, 30, 1600, 970}, {300, 50}},
+        {"down", {0, 400}, screen, {300, 500}},
+    };
+    for (const auto& d : drags)
+        EXPECT_EQ(GalleryLayout::draggedWindowOrigin(window, d.offset, d.screen), d.origin) << d.what;
     // (1600 − 960) / 2 = 320 and (1000 − 720) / 2 = 140.
     EXPECT_EQ(GalleryLayout::centredWindowOrigin({960, 720}, screen), QPoint(320, 140));
 }
@@ -171,13 +183,24 @@
 
 TEST(GalleryFilterTest, GridsPlaceTheLargestKeyFirst)
 {
+    const struct {
+        qint64 views;
+        qint64 likes;
+        qint64 dislikes;
+        int updateDay;
+    } stats[] = {
+        {50, 5, 0, 4},
+        {900, 1, 0, 2},
+        {10, 9, 8, 5},
+        {300, 4, 0, 3},
+    };
     QList<AtomFeed::Entry> entries;
-    for (int i = 0; i < 4; ++i) {
-        AtomFeed::Entry entry = video(QString::number(i));
-        entry.viewCount = QList<qint64>{50, 900, 10, 300}.at(i);
-        entry.likes = QList<qint64>{5, 1, 9, 4}.at(i);
-        entry.dislikes = QList<qint64>{0, 0, 8, 0}.at(i);
-        entry.updated = QDateTime(QDate(2020, 1, 1 + QList<int>{3, 1, 4, 2}.at(i)), QTime(0, 0), Qt::UTC);
+    for (const auto& s : stats) {
+        AtomFeed::Entry entry = video(QString::number(entries.size()));
+        entry.viewCount = s.views;
+        entry.likes = s.likes;
+        entry.dislikes = s.dislikes;
+        entry.updated = QDateTime(QDate(2020, 1, s.updateDay), QTime(0, 0), Qt::UTC);
         entries.append(entry);
     }
     // Views of 900, 300, 50 and 10 give the order 1, 3, 0, 2, and update days 5, 4, 3, 2 give 2,
